The caller fuzz target composes the caller, worked call and message commands from arbitrary text. Beyond the closed frame it checks very little: only the caller command's letter and field count are looked at. A command longer than the keyer accepts, or one whose speed and level have changed places, would pass. For these three commands, fuzzing should also fail when the command exceeds its documented limit, has the wrong letter or field count, or carries a field that does not match the text given for it. Blanked frame characters and text shortened at its end must stay acceptable.

For the caller command, the target composes `composed`, calls `requireClosedFrame` on it, splits it, and requires the letter 'D' and six fields. The results of `workedCallCommand` and `messageCommand` go through `requireClosedFrame` and nothing more. That function only proves that there is one "<" at the front, one ">" at the back and at least three characters. It says nothing about length or about what sits between the commas.

The keyer header promises more than that. Frame characters inside a field are sent as blanks, a command that would be too long has its text shortened, and there are named limits: `callerLimit` is 100, `messageLimit` is 120 and `workedCallWidth` is 12. Speed and level in a caller command are passed on as they stand. A fuzz target is the natural place to hold the composers to these promises, because its inputs are exactly the outside text that strains them. Today a composer that ignored its limit, or put two fields in the wrong order, would go unnoticed.

Two examples show the gap. Take speed "25" and level "60": if the composer swapped them, the command would still be closed and would still have six 'D' fields, so the present checks pass. With the new checks, field 4 is "60" where "25" is expected, and the run aborts. Now take a call and two exchanges of 40 characters each, pitch -100000, and speed and level of 20 characters each. The field text is 167 characters and the frame with its commas adds 10, so the unshortened command is 177 characters long. Returned in full, it passes today; against `callerLimit` it fails.

I want one helper, `requireCommand`, that checks the closed frame, the limit, the letter and the field count, and then returns the parts. All three commands need the same sequence, and the contents can then be compared field by field. For the worked call the limit is `workedCallWidth` plus 5, because "<X,,>" is the frame around a single field. The caller command's present checks move into this helper unchanged, so nothing is loosened.

The expected contents need their own source. I could call `keyer::fieldText` for them, but then an error in the blanking would probably appear on both sides of the comparison and cancel out. A small local `blanked` function, which replaces ",", "<" and ">" with a space, keeps the expectation independent. A call given as "A,B" is therefore expected as "A B", and passing the comma through still breaks the field count.

Fields that may be shortened cannot be compared for equality. For the call, both exchanges, the worked call and the message text I require that the field is the start of the blanked text. That accepts cutting at the end and rejects reordered or altered characters. It does not prove that a short text is kept whole, and an empty field would satisfy it, so I treat it as a check of content and not of how much is cut. Pitch, speed and level, by contrast, must arrive in full: speed and level equal their blanked text, and the integers equal their `std::to_string` form. This holds as long as those fields leave room within the limit. In the long caller example, the call, pitch, speed, level and frame take 97 characters, so the exchanges can absorb the whole cut.

`messageCommand` receives `exchange2` as its pitch, `speed` as its speed and the integer `pitch` as its level. I keep that call as it is, since the odd pairing is useful fuzz material, and the comparisons have to follow the argument order, not the variable names. With 40, 20 and 7 characters in those fields and 8 for the frame, 45 of the 120 characters remain for the text. The cases worth having in the corpus are empty fields, fields made only of frame characters, and text well past each limit. The second `setCurrentCaller` call and its width check stay in place after the caller comparisons.

@@ -1,5 +1,6 @@
 // Taking a caller command apart into the current caller, and composing the
-// commands that carry outside text (pool fields, typed calls) to the keyer.
+// commands that carry outside text (pool fields, typed calls) to the keyer, each
+// within its limit and with every field in its place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +23,32 @@
     require(command.size() >= 3 && command.front() == '<' && command.back() == '>');
     require(command.find('<', 1) == std::string::npos);
     require(command.find('>') == command.size() - 1);
+}
+
+// A field as it is sent: a blank for each frame character.
+std::string blanked(std::string text)
+{
+    for (char& c : text)
+        if (c == ',' || c == '<' || c == '>')
+            c = ' ';
+    return text;
+}
+
+// A field that may be shortened holds the start of its text and nothing else.
+void requireStartOf(const std::string& field, const std::string& text)
+{
+    require(field.size() <= text.size() && blanked(text).compare(0, field.size(), field) == 0);
+}
+
+// A closed frame within its limit, with the letter and the number of fields it should have.
+keyer::CommandParts requireCommand(const std::string& command, char letter, std::size_t fieldCount,
+                                   std::size_t limit)
+{
+    requireClosedFrame(command);
+    require(command.size() <= limit);
+    const auto parts = keyer::splitCommand(command);
+    require(parts && parts->letter == letter && parts->fields.size() == fieldCount);
+    return *parts;
 }
 
 void requireCallerWidths(const OperatorProfile& profile)
@@ -54,13 +81,25 @@
 
     // A caller command made of outside text stays one frame and comes apart again.
     const std::string composed = keyer::callerCommand(call, exchange1, exchange2, pitch, speed, level);
-    requireClosedFrame(composed);
-    const auto parts = keyer::splitCommand(composed);
-    require(parts && parts->letter == 'D' && parts->fields.size() == 6);
+    const auto parts = requireCommand(composed, 'D', 6, keyer::callerLimit);
+    requireStartOf(parts.fields[0], call);
+    requireStartOf(parts.fields[1], exchange1);
+    requireStartOf(parts.fields[2], exchange2);
+    require(parts.fields[3] == std::to_string(pitch));
+    require(parts.fields[4] == blanked(speed));
+    require(parts.fields[5] == blanked(level));
     setCurrentCaller(profile, composed);
     requireCallerWidths(profile);
 
-    requireClosedFrame(keyer::workedCallCommand(command));
-    requireClosedFrame(keyer::messageCommand(command, exchange2, speed, pitch));
+    // "<X,,>" is 5 characters around the call.
+    const auto worked = requireCommand(keyer::workedCallCommand(command), 'X', 1, keyer::workedCallWidth + 5);
+    requireStartOf(worked.fields[0], command);
+
+    const auto message = requireCommand(keyer::messageCommand(command, exchange2, speed, pitch), 'M', 4,
+                                        keyer::messageLimit);
+    requireStartOf(message.fields[0], command);
+    require(message.fields[1] == blanked(exchange2));
+    require(message.fields[2] == blanked(speed));
+    require(message.fields[3] == std::to_string(pitch));
     return 0;
 }
